A JDTabular addressed with a value outside one variable's cardinality can still land on a cell inside the table. The count then silently goes to a different assignment, and a density is read from the wrong one. Make such an address fatal, with a message that names the variable, the value and how many values that variable has.

The fatal messages about a bad table address, and the one about a value outside a JDVector, should also end with the values involved and their positions in `vals`, shortened when there are many. Their existing wording should stay, because a bare cell number does not identify the faulty value.

JDTabular::cell_of turns an assignment into one cell number by adding m_id_factor[i] times the value of each addressed variable. The only range check on the values comes after the loop, where the finished sum is compared with m_table.size(). That protects the table as a whole, but it says nothing about the single variables. A value that is too large for its variable simply carries over into the next one, and a negative value borrows from it.

Take a table with cardinalities 2 and 3, so the factors are 1 and 2 and there are six cells. The values (2, 0) give 2·1 + 0·2 = 2, which is also the cell of the valid assignment (0, 1). Today cell_of returns 2 for both, so a count for an impossible assignment adds to a legitimate one. The values (-1, 1) behave the same way: the sum is 1, which is the cell of (1, 0). The result is a plausible but wrong posterior, and that is much harder to track down than an abort.

The second weakness is what the messages say. With the same table, the values (1, 3) give cell 7, and the current text is "Count or density of cell 7 outside the 6 cells of a JDTable". The reader has to divide by the factors to learn which variable was wrong. When the table is addressed through positions, the message does not even tell which entries of vals were picked. The JDVector message names the value, but not where in vals it came from, which matters because positions select entries from a larger assignment.

For the check itself I need each variable's cardinality, and the class keeps no such list in its declaration. The header documents that the first variable varies fastest, so the factor of variable i + 1 should be the factor of variable i times the cardinality of i, with the table size playing that role after the last variable. I still have to confirm in the constructor that the factors are built exactly this way. Storing the cardinalities would need a new member in the header, and placing the final product in the spare tenth entry of m_id_factor would change a public array, so I derive the bound instead.

That derivation also keeps the check cheap. Inside the loop I already have the term, which is factor times value. For a factor of at least 1, a value lies within its cardinality exactly when the term is not negative and is smaller than the next factor. This needs two comparisons per variable and no division, which seems right for a function that probably runs for every sampled assignment. The division that recovers the cardinality happens only when the fatal message is built.

The order of the checks matters. I record the first offending variable in the loop, but I test the whole cell first and the variable second. An address that already fails today therefore keeps its present wording, with the assignment appended, and only the addresses that used to slip through get the new message. This order also settles tables with a cardinality of 0. Such a table has no cells, so every cell number fails the first test, and the division by a factor that may be 0 is never reached.

For the assignment text I want one helper in the anonymous namespace, called address_text, because both distributions need it. It writes entries such as vals[0]=2, so position and value appear together. A position outside vals is printed with a question mark in place of the value, since the table's position error uses the helper too. An assignment can cover a whole network when no positions are given, so the helper stops after ten entries and marks the rest with dots. For an empty address it returns nothing. JDVector uses only one value, so it asks for one entry.

With these changes the values (2, 0) abort with "Count or density of value 2 outside the 2 values of JDTable variable 0 (vals[0]=2, vals[1]=0)". The values (1, 3) still report cell 7 outside the 6 cells, now followed by " (vals[0]=1, vals[1]=3)". A JDVector of two cells that reads value 3 from position 4 ends its message with " (vals[4]=3)". In every case the extra text comes after the old text, so anything that searches for the old wording still finds it.

Valid addresses must return the same cell as before. The sum is formed from the same terms, so positions (2, 0) on the values (2, 9, 1) still give 5, and the 9 is not checked because no position selects it. Addressing fewer values than there are variables also stays allowed: the loop covers only the addressed variables, and the others count as 0.

Tests should pin the two aliasing cases, one value too large and one negative, as fatal with the variable number in the message. They should also cover the last variable, whose bound is the table size, and a partial address that still succeeds. One death test with positions should check that the printed entries use the positions in vals and not the variable numbers. Another should address a table with more than ten values and look for the dots.

@@ -5,12 +5,34 @@
 #include <climits>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "stdalg/alg/logadd.h"
 
 namespace {
 constexpr float kLog0 = -std::numeric_limits<float>::max();
+
+// Entries of an address written out in a fatal message; vals may cover a whole network.
+constexpr size_t kMaxShown = 10;
+
+// The first n addressing values for the end of a fatal message: " (vals[2]=1, vals[0]=2)". A
+// position outside vals has the value "?"; without addressing values the text is empty.
+std::string address_text(const std::vector<int>& vals, const std::vector<int>* positions, size_t n) {
+  if (n == 0) return "";
+  std::ostringstream os;
+  for (size_t i = 0; i < n && i < kMaxShown; ++i) {
+    const long long at = positions != nullptr ? (*positions)[i] : static_cast<long long>(i);
+    os << (i == 0 ? " (" : ", ") << "vals[" << at << "]=";
+    if (at < 0 || at >= static_cast<long long>(vals.size()))
+      os << "?";
+    else
+      os << vals[at];
+  }
+  os << (n > kMaxShown ? ", ...)" : ")");
+  return os.str();
+}
 }
 
 template <class T>
@@ -100,7 +122,8 @@
     FATAL("JDVector value position " << at << " lies outside the " << vals.size() << " values");
   const int v = vals[at];
   if (v < 0 || v >= static_cast<int>(m_vec.size()))
-    FATAL("Count or density of value " << v << " outside the " << m_vec.size() << " cells of a JDVector");
+    FATAL("Count or density of value " << v << " outside the " << m_vec.size() << " cells of a JDVector"
+                                       << address_text(vals, positions, 1));
   return v;
 }
 
@@ -143,16 +166,37 @@
   // 0.
   const size_t n = positions != nullptr ? positions->size() : vals.size();
   if (n > static_cast<size_t>(m_num_vars))
-    FATAL("JDTable over " << m_num_vars << " variables addressed with " << n << " values");
+    FATAL("JDTable over " << m_num_vars << " variables addressed with " << n << " values"
+                          << address_text(vals, positions, n));
+  const long long table_size = static_cast<long long>(m_table.size());
+  // The factor of the variable after i, or the table size after the last one: the cardinality of
+  // variable i times its own factor.
+  const auto next_factor = [&](size_t i) -> long long {
+    return i + 1 < static_cast<size_t>(m_num_vars) ? m_id_factor[i + 1] : table_size;
+  };
   long long cell = 0;
+  size_t outside = n;  // the first variable with a value outside its cardinality; n: none
   for (size_t i = 0; i < n; ++i) {
     const int at = positions != nullptr ? (*positions)[i] : static_cast<int>(i);
     if (at < 0 || at >= static_cast<int>(vals.size()))
-      FATAL("JDTable value position " << at << " lies outside the " << vals.size() << " values");
+      FATAL("JDTable value position " << at << " lies outside the " << vals.size() << " values"
+                                      << address_text(vals, positions, n));
     // Example: positions (2, 0) on values (2, 9, 1) give 1·1 + 2·2 = 5.
-    cell += static_cast<long long>(m_id_factor[i]) * vals[at];
-  }
-  if (cell < 0 || cell >= static_cast<long long>(m_table.size()))
-    FATAL("Count or density of cell " << cell << " outside the " << m_table.size() << " cells of a JDTable");
+    const long long term = static_cast<long long>(m_id_factor[i]) * vals[at];
+    if (outside == n && (term < 0 || term >= next_factor(i))) outside = i;
+    cell += term;
+  }
+  if (cell < 0 || cell >= table_size)
+    FATAL("Count or density of cell " << cell << " outside the " << m_table.size() << " cells of a JDTable"
+                                      << address_text(vals, positions, n));
+  // A cell inside the table may still belong to another assignment: with cards {2, 3} the values
+  // (2, 0) give the cell of (0, 1). The table has cells here, so no factor is 0.
+  if (outside < n) {
+    const size_t at = positions != nullptr ? static_cast<size_t>((*positions)[outside]) : outside;
+    FATAL("Count or density of value " << vals[at] << " outside the "
+                                       << next_factor(outside) / m_id_factor[outside]
+                                       << " values of JDTable variable " << outside
+                                       << address_text(vals, positions, n));
+  }
   return cell;
 }
